The rat's Run clip and the robot's Walk clip use the same diagonal-pair gait on the same four leg bones, but the leg table, the phase offsets and the body-bob formula are each written out twice. A correction to one animal can easily miss the other. Describe that shared gait in one place, leaving the generated clips exactly as they are now.

ratClips and robotClips each open with a local legs table, and the two tables are identical: leg_front_left, leg_front_right, leg_back_left and leg_back_right, all with a null lower bone. Both gait lambdas then capture that table, declare the same phase array of 0.0, 0.5, 0.5, 0.0, call gait with a bend of 0, and set k.lift to an amplitude times std::cos(kTau * 2 * f). Only two numbers differ in that shared part: the swing is 45 for the rat and 22 for the robot, and the lift amplitude is 0.002 and 0.008. A reader has to compare the two functions line by line to discover this, and a renamed bone or an adjusted phase has to be changed twice.

I will move the table to a namespace-level constant, kOnePieceLegs, and put the common motion in a small function, trot, which takes the key, the cycle fraction, the swing and the bob amplitude. Hoisting only the table would be a smaller change, but it would leave the phase array and the lift formula duplicated, and those are what make both clips a trot. I also considered giving trot a leg table parameter, but both callers would pass the same one, so it would add an argument without adding a choice. The head, body and tail motion stays in each lambda, because that is where the two characters really differ. The stride and speed values stay in the sampled calls for the same reason.

The order of assignments needs a check. Today k.lift is set last, after the head, body and tail turns; with trot it is set before them, though still after the gait call. The statements that follow write only to k.bones, on body, head and tail names, so none of them reads or overwrites the lift. The leg turns are still applied first, as they are now. Since the lambdas no longer need a local table, their captures become empty.

For example, take f = 0.25. The rat's Run currently calls gait with a swing of 45 and a bend of 0, then computes 0.002 times the cosine of half a turn, which is a lift of about -0.002. With trot(k, f, 45, 0.002f) the gait call receives the same arguments and the lift is the same. For the robot's Walk at f = 0, the swing is 22 and the lift is 0.008 both before and after, because the cosine is 1 there.

A test should pin down that the generated JSON for the rat and the robot is identical before and after the change, since the game probably reads those numbers directly. generateCharacterClips keeps its signature, so nothing outside this code has to follow. The swing and bob arguments are both floats and could be swapped by mistake, and that comparison would catch it, because the leg angles and the lift would both come out wrong.

@@ -198,11 +198,20 @@
   return clips;
 }
 
+// The legs of the rat and the robot: in one piece, under the same bone names.
+const Leg kOnePieceLegs[4] = {{"leg_front_left", nullptr, true},
+                              {"leg_front_right", nullptr, true},
+                              {"leg_back_left", nullptr, false},
+                              {"leg_back_right", nullptr, false}};
+
+// A gait on one-piece legs moving in diagonal pairs, the body bobbing by `bob` twice a cycle.
+void trot(Key& k, float f, float swing, float bob) {
+  const float phase[4] = {0.0f, 0.5f, 0.5f, 0.0f};
+  gait(k, f, kOnePieceLegs, phase, swing, 0);
+  k.lift = bob * std::cos(kTau * 2 * f);
+}
+
 Json ratClips() {
-  const Leg legs[4] = {{"leg_front_left", nullptr, true},
-                       {"leg_front_right", nullptr, true},
-                       {"leg_back_left", nullptr, false},
-                       {"leg_back_right", nullptr, false}};
   Json clips = Json::array();
   clips.push_back(sampled("Idle", 2.0f, true, {}, 8, [](float f) {
     Key k;
@@ -212,25 +221,19 @@
     return k;
   }));
   // A scurry: diagonal pairs, the tail whipping behind.
-  clips.push_back(sampled("Run", 1.0f, true, {0.2f, 1.5f}, 8, [&legs](float f) {
-    Key k;
-    const float phase[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-    gait(k, f, legs, phase, 45, 0);
+  clips.push_back(sampled("Run", 1.0f, true, {0.2f, 1.5f}, 8, [](float f) {
+    Key k;
+    trot(k, f, 45, 0.002f);
     k.bones["body"].z = 4 * std::sin(kTau * f);
     k.bones["tail0"].y = 18 * std::sin(kTau * f);
     k.bones["tail1"].y = 22 * std::sin(kTau * f - 1.0f);
     k.bones["tail2"].y = 25 * std::sin(kTau * f - 2.0f);
-    k.lift = 0.002f * std::cos(kTau * 2 * f);
     return k;
   }));
   return clips;
 }
 
 Json robotClips() {
-  const Leg legs[4] = {{"leg_front_left", nullptr, true},
-                       {"leg_front_right", nullptr, true},
-                       {"leg_back_left", nullptr, false},
-                       {"leg_back_right", nullptr, false}};
   Json clips = Json::array();
   clips.push_back(sampled("Idle", 3.0f, true, {}, 12, [](float f) {
     Key k;
@@ -239,13 +242,11 @@
     return k;
   }));
   // A trot: diagonal pairs, stiff legs.
-  clips.push_back(sampled("Walk", 1.0f, true, {0.8f, 2.6f}, 8, [&legs](float f) {
-    Key k;
-    const float phase[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-    gait(k, f, legs, phase, 22, 0);
+  clips.push_back(sampled("Walk", 1.0f, true, {0.8f, 2.6f}, 8, [](float f) {
+    Key k;
+    trot(k, f, 22, 0.008f);
     k.bones["head"].x = 3 * std::sin(kTau * 2 * f);
     k.bones["tail"].y = 12 * std::sin(kTau * f);
-    k.lift = 0.008f * std::cos(kTau * 2 * f);
     return k;
   }));
   return clips;
